Some numbers come out wrong in the guide pictures. Under a locale with a decimal comma, `fixed` writes a comma, which SVG style values do not accept. A value whose text passes 63 characters is cut off and padded with NUL characters. `Page::text` rounds its font size to a whole number, and two plots whose box corners differ by less than a unit can share a clip id, so one is cut off at the other's box. Numbers should keep a decimal point and their full text, fractional font sizes should survive, and plots with different corners should have different clips.

Four symptoms come down to one weakness: the way these helpers turn a `double` into text. `fixed` is the only formatter here, and it serves two different jobs. One is a label that a reader sees, where rounding to a given number of digits is the point. The other is a value that becomes part of the SVG itself, such as a font size or a clip id, where rounding silently changes the meaning.

The first defect is in `fixed` itself. It formats with `std::snprintf` and "%.*f", which takes the decimal separator from the current C locale. If the program ever runs with a locale that uses a comma, `fixed(0.5, 2)` gives "0,50" instead of "0.50". `SvgCanvas` promises a decimal point whatever the locale for the numbers it writes itself, but an attribute value reaches it as a finished string, so it cannot repair this one.

The second defect is the length. The buffer holds 64 characters, so `snprintf` stores at most 63 plus the terminator, yet it returns the length the full text would have had. The comment claims that `resize` then cuts the string to the written length, but for a longer number `resize` extends it. Take `fixed(2e70, 2)`: the full text has 71 digits, a point and two decimals, 74 characters in all. Today the result is 74 characters long, of which the first 63 are digits and the last 11 are NUL. The point and the decimals are gone, and `SvgCanvas` turns characters that XML does not allow into question marks. No label is likely to be that large, but a formatter that returns a corrupted string is still wrong.

The third defect is in `Page::text`, which passes `fixed(size, 0)` as the font size. The parameter is a `double`, so a caller may reasonably ask for 12.5. That comes out as "12", because the tie goes to the even digit, and 0.5 would even come out as "0". The caller gets no sign that the size was changed.

The fourth is the clip id in the `Plot` constructor, which is built from the corner rounded to whole units. Consider one box with its corner at (40.2, 28) and a width of 200, and another on the same page at (39.8, 28) with a width of 400. Both get the id `plot-40-28`. A reference to a duplicated id normally resolves to the first element that carries it, so the second plot is cut off at the first one's box, near x = 240, although its own box reaches 439.8. The comment warns that corners have to differ, but it does not make clear that they have to differ after rounding.

For the formatting I choose `std::to_chars`. It is specified to behave like `printf` in the "C" locale, so the separator is always a point, and with an explicit precision it rounds as the present code does under that locale. Callers that build labels such as a cell size followed by " px: " therefore keep the same text under the default locale. Switching the locale around `snprintf` would be worse, because `setlocale` is global state, and replacing commas afterwards would only cover locales whose separator happens to be a comma.

`std::to_chars` also reports honestly when the text does not fit: it returns an error code instead of a length. A small helper, `written`, can start with 32 characters and double the buffer until the call succeeds. Lack of room is the only error it can report, so the loop ends as soon as the buffer is large enough. For `fixed(2e70, 2)` the buffer grows from 32 to 64 to 128, and the result is the full 74 characters. Computing a worst-case size up front would also work, but it needs arithmetic about exponents and subnormal numbers that is easy to get wrong and gains nothing here.

The values that go into the SVG need a second formatter, which I call `exact`. It uses the same helper without a precision, so `std::to_chars` picks the shortest text that reads back as the same `double`. I ask for `std::chars_format::fixed` there too, so that no exponent appears in an id or a font size. A size of 14.0 gives "14" as before, while 12.5 now gives "12.5". Raising the digits in `fixed(size, 0)` to one or two would be simpler, but it would turn "14" into "14.0" and change every existing picture, and it would only make the collisions rarer instead of removing them.

With `exact` in the clip id, the two boxes above become `plot-40.2-28` and `plot-39.8-28`. Since the shortest text identifies its `double`, two different corners can no longer produce the same id. Two plots with precisely the same corner still share one, so the comment in the constructor has to keep that requirement while dropping the word "rounded". A point is a legal character in an XML id and needs no quoting inside `url(#...)`.

Existing output barely moves. For whole-numbered sizes and corners the text is identical to today's. A box with a fractional corner gets a longer id, and because `clip_` is also what the constructor hands to `clipRectangle`, the definition follows automatically. If the generated pictures are compared with stored ones somewhere, which I still have to check, those with fractional corners would differ in that id and need regenerating.

Both helpers belong in the unnamed namespace beside `kStroke`, so the declaration of `fixed` stays as it is and no other file is affected. `<cstdio>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`, along with `<cstddef>` for `std::size_t`. The overview at the top of the file should also say which formatter is meant for what, because otherwise the next font size or id may well go through `fixed` again.

A test should pin down that `fixed(0.5, 2)` is "0.50", also after a locale with a decimal comma has been set, and that `fixed(2e70, 2)` has 74 characters, no NUL among them, and ends in ".00". A page with text of size 12.5 should contain that size unrounded, and one of size 14 should still say "14". Finally, two plots with corners at 40.2 and 39.8 should define two different clip ids.

@@ -4,12 +4,16 @@
  * Page owns the canvas and paints its background on construction. A Plot borrows that canvas,
  * draws a framed box when it is built, and maps plane points into the box through a PictureFrame.
  * Each Plot drawing call opens a group clipped to the box, and the group lives only for that call.
+ * Numbers become text in two ways: fixed() rounds to the digits that a label shows, and exact()
+ * keeps the whole value, for font sizes and clip ids. Both write a decimal point in every locale.
  */
 #include "drawing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "csv_points.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr double kStroke = 1.8;
+
+// The text that std::to_chars gives for a number; `format` is what it takes after the value. Unlike
+// the printf family it does not look at the locale, so the text is fit for an SVG attribute.
+template <class... Format>
+std::string written(double value, Format... format) {
+    std::string text(32, '\0');
+    for (;;) {
+        const auto [end, error] =
+            std::to_chars(text.data(), text.data() + text.size(), value, format...);
+        if (error == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        // The only error there is: the text does not fit. A large number without an exponent may
+        // take some hundred characters.
+        text.resize(2 * text.size());
+    }
+}
+
+// A number with just the digits that tell it from every other double, and without an exponent; for
+// example, exact(14.0) gives "14" and exact(12.5) gives "12.5".
+std::string exact(double value) {
+    return written(value, std::chars_format::fixed);
+}
 
 }  // namespace
 
@@ -35,12 +63,9 @@
 }
 
 std::string fixed(double value, int digits) {
-    // snprintf writes at most 63 characters plus the terminator, and resize then cuts the string
-    // to the written length; for example, fixed(0.5, 2) gives "0.50".
-    std::string text(64, '\0');
-    const int length = std::snprintf(text.data(), text.size(), "%.*f", digits, value);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    // The value is rounded to the digits asked for, and the text is as long as that takes; for
+    // example, fixed(0.5, 2) gives "0.50".
+    return written(value, std::chars_format::fixed, digits);
 }
 
 FoundCard foundCard() {
@@ -71,7 +96,7 @@
                 const char* anchor) {
     canvas_.text(position, text,
                  {{"font-family", tool::kFontFamily},
-                  {"font-size", fixed(size, 0)},
+                  {"font-size", exact(size)},
                   {"fill", colour},
                   {"text-anchor", anchor}});
 }
@@ -91,11 +116,13 @@
 Plot::Plot(Page& page, const PageBox& box, const Points& shown)
     : canvas_(page.canvas()),
       frame_(shown, box, tool::YAxis::kDown),
-      clip_("plot-" + fixed(box.x, 0) + "-" + fixed(box.y, 0)) {
+      clip_("plot-" + exact(box.x) + "-" + exact(box.y)) {
     canvas_.rectangle(rxVector<2>(box.x, box.y), box.width, box.height,
                       {{"fill", "#ffffff"}, {"stroke", tool::kFrameLine}});
-    // The clip id comes from the box's rounded corner, so two plots on one page need different
-    // corners. The frame drawn just above is not inside any clipped group.
+    // The clip id comes from the box's corner, so two plots on one page need different corners. The
+    // corner is not rounded for it: corners that differ by a fraction of a unit give two ids, and
+    // each plot is cut off at its own box. The frame drawn just above is not inside any clipped
+    // group.
     canvas_.clipRectangle(clip_, rxVector<2>(box.x, box.y), box.width, box.height);
 }
 
